What the tag value codec knows about a Variable_Type is spread over separate checks. The byte order sits in one switch, the unsigned types in a second, and the float and double types in two more comparisons. Nothing ties these together, so a type that one of them misses is still accepted and is silently written or read as the wrong kind of number. Each type's byte order and kind of value should be stated together in one place, which both reading and writing follow. Stored bytes, returned variants and the rejection of unknown types must stay exactly as they are.

The codec has to answer two questions about every type: in which order its value bytes lie in the buffer, and what the gathered bits mean. Today byteOrder answers the first with a switch over all seventeen types. The second is answered piecemeal: isFloat and isDouble each compare against two enumerators, isUnsigned has its own switch over six, and BOOLEAN is tested by name inside writeValue and readValue.

The weakness is in how these answers fail when they disagree. Only byteOrder decides whether a type is known, because both functions refuse a type for which it returns nullptr. The other checks have no such outcome. isUnsigned returns false by default, and a type that none of the predicates claims falls through to the signed path in readValue and to the integer path in writeValue.

A concrete case shows the cost. Suppose E_VARIABLETYPE_INVERSE_U16 were left out of isUnsigned while byteOrder still had it. Raw bits 0xFFFE would then be sign-extended and come back as qint64 -2 instead of quint64 65534. The call would still return a valid variant, so a caller would have no sign that anything went wrong. The present lists are complete, so this is a hazard in the structure and not a wrong result today.

I want one row per type that holds both facts. A small struct, TypeLayout, carries a pointer to the byte order and a ValueKind, which is signed, unsigned, float, double or bool. With both fields in one row, nobody can give a type its byte order without the kind standing right beside it. The existing order arrays, such as InverseOrder64 and BoolOrder, stay as they are and are simply pointed to.

The rows are indexed directly by the type number. That is safe here because tagdefinitions.h gives each Variable_Type an explicit number from 0 to 16 and says that the numbers are stored and must never be reordered. The table therefore relies on a promise the program already depends on for its saved data. I put two types on most lines, each pair labelled at the end, so that the table can be checked against the enum at a glance.

An alternative is one switch that returns a layout for each type. It would survive a reordered enum, but it would be about as long as the present byteOrder, and the reordering it guards against is already forbidden. Another idea is to derive the inverse types from the plain ones by subtracting eight. That works with the present numbers, but it hides a numeric coincidence in arithmetic, and I prefer seventeen plain rows.

Direct indexing needs a strict bound, since the type arrives as an int and can be anything from 0 to 255 when it comes from an item's low byte, or negative from other callers. typeLayout returns nullptr for a type below 0 or above E_VARIABLETYPE_BOOLEAN, and otherwise the address of the row. This accepts the same seventeen numbers as the cases of the present switch, so 17, 255 and -1 are still unknown, while 0 and 16 are still valid.

A static_assert ties the number of rows to E_VARIABLETYPE_BOOLEAN + 1. If a row is dropped or doubled, the build stops instead of the lookup reading past the end or shifting types by one. It cannot notice two rows that have swapped places, and if a new type is ever numbered after BOOLEAN, both the bound and the assertion have to move with it. The assertion therefore complements the tests and does not replace them.

I keep byteOrder as a function with the same signature, now a thin accessor over the table that gives nullptr for an unknown type. The code that only needs the byte order can go on calling it without knowing about kinds. That keeps the rewrite to the place where the knowledge is stored and the two functions that act on the kind. isFloat, isDouble and isUnsigned then have no purpose left and go away.

In writeValue the layout is fetched once at the top, and the guard tests it together with the buffer, so an unknown type or a null buffer still returns false before anything is written. The branches keep their sequence of bool, float, double and integer, and only their conditions change, to comparisons with layout->kind. What each branch does with the QVariant is untouched, including the direct comparison that lets a double of 0.4 count as true for a BOOLEAN.

readValue gets the same treatment. It still returns an invalid QVariant for an unknown type or a null buffer, still collects the raw bits once, and then tests the kind. I considered a switch over ValueKind there, but the float and double branches declare locals and every branch returns, so the existing chain of ifs reads just as well. Signed stays the last case and still takes its width from valueSize.

Two inputs show that results do not move. For type 0, S16, with bytes FF FE, the present code gathers 0xFFFE, finds that none of the three predicates matches and sign-extends to qint64 -2. With the table, row 0 is SignedKind, no kind test matches, and the same sign extension gives -2. For type 1, U16, with the same bytes, isUnsigned matches today and gives quint64 65534; row 1 is UnsignedKind and gives 65534 as well.

BOOLEAN is the case I would check most carefully, because it sits at the upper bound. Row 16 points at BoolOrder, which holds the single index 0, and is marked BoolKind. Writing 0.4 stores 1, and reading it back gives the bool true, as now. Had the bound been written with >= by mistake, exactly this type would become unknown, so an off-by-one would show up here first.

The tests should pin down a round trip for all seventeen types that checks the variant's kind as well as its value, because a wrong kind is what a misplaced row produces. High-bit patterns such as FF FE separate the signed rows from the unsigned ones, and a fraction such as 1.5 separates the float rows from the integer ones. Types -1 and 17 should be refused in both directions. The record tests already exercise writing, reading and unknown types, so they probably cover much of this, but whether every type is checked for its variant kind still has to be confirmed.

@@ -17,61 +17,44 @@
 const int InverseOrder64[] = {1, 0, 3, 2, 5, 4, 7, 6, -1};
 const int BoolOrder[] = {0, -1};
 
+// What the raw bits of a value mean once its bytes are gathered.
+enum ValueKind { SignedKind, UnsignedKind, FloatKind, DoubleKind, BoolKind };
+
+// All that the codec knows about one type.
+struct TypeLayout
+{
+    const int *order; // one of the byte orders above
+    ValueKind kind;
+};
+
+// One entry per type, indexed by its Variable_Type number; those numbers are
+// stored and never reordered.
+const TypeLayout TypeLayouts[] = {
+    {PlainOrder16, SignedKind},   {PlainOrder16, UnsignedKind},   // S16, U16
+    {PlainOrder32, SignedKind},   {PlainOrder32, UnsignedKind},   // S32, U32
+    {PlainOrder64, SignedKind},   {PlainOrder64, UnsignedKind},   // S64, U64
+    {PlainOrder32, FloatKind},    {PlainOrder64, DoubleKind},     // FLT, DBL
+    {InverseOrder16, SignedKind}, {InverseOrder16, UnsignedKind}, // INVERSE_S16, INVERSE_U16
+    {InverseOrder32, SignedKind}, {InverseOrder32, UnsignedKind}, // INVERSE_S32, INVERSE_U32
+    {InverseOrder64, SignedKind}, {InverseOrder64, UnsignedKind}, // INVERSE_S64, INVERSE_U64
+    {InverseOrder32, FloatKind},  {InverseOrder64, DoubleKind},   // INVERSE_FLT, INVERSE_DBL
+    {BoolOrder, BoolKind}                                         // BOOLEAN
+};
+static_assert(sizeof(TypeLayouts) / sizeof(TypeLayouts[0]) == E_VARIABLETYPE_BOOLEAN + 1,
+              "one layout per variable type");
+
+// The layout of a type, or nullptr when the type is unknown.
+const TypeLayout *typeLayout(int type)
+{
+    if (type < 0 || type > E_VARIABLETYPE_BOOLEAN)
+        return nullptr;
+    return &TypeLayouts[type];
+}
+
 const int *byteOrder(int type)
 {
-    switch (type) {
-    case E_VARIABLETYPE_S16:
-    case E_VARIABLETYPE_U16:
-        return PlainOrder16;
-    case E_VARIABLETYPE_S32:
-    case E_VARIABLETYPE_U32:
-    case E_VARIABLETYPE_FLT:
-        return PlainOrder32;
-    case E_VARIABLETYPE_S64:
-    case E_VARIABLETYPE_U64:
-    case E_VARIABLETYPE_DBL:
-        return PlainOrder64;
-    case E_VARIABLETYPE_INVERSE_S16:
-    case E_VARIABLETYPE_INVERSE_U16:
-        return InverseOrder16;
-    case E_VARIABLETYPE_INVERSE_S32:
-    case E_VARIABLETYPE_INVERSE_U32:
-    case E_VARIABLETYPE_INVERSE_FLT:
-        return InverseOrder32;
-    case E_VARIABLETYPE_INVERSE_S64:
-    case E_VARIABLETYPE_INVERSE_U64:
-    case E_VARIABLETYPE_INVERSE_DBL:
-        return InverseOrder64;
-    case E_VARIABLETYPE_BOOLEAN:
-        return BoolOrder;
-    default:
-        return nullptr;
-    }
-}
-
-bool isFloat(int type)
-{
-    return type == E_VARIABLETYPE_FLT || type == E_VARIABLETYPE_INVERSE_FLT;
-}
-
-bool isDouble(int type)
-{
-    return type == E_VARIABLETYPE_DBL || type == E_VARIABLETYPE_INVERSE_DBL;
-}
-
-bool isUnsigned(int type)
-{
-    switch (type) {
-    case E_VARIABLETYPE_U16:
-    case E_VARIABLETYPE_U32:
-    case E_VARIABLETYPE_U64:
-    case E_VARIABLETYPE_INVERSE_U16:
-    case E_VARIABLETYPE_INVERSE_U32:
-    case E_VARIABLETYPE_INVERSE_U64:
-        return true;
-    default:
-        return false;
-    }
+    const TypeLayout *layout = typeLayout(type);
+    return layout ? layout->order : nullptr;
 }
 
 bool isVariantFloating(const QVariant &v)
@@ -153,19 +136,20 @@
 
 bool TagValueCodec::writeValue(int type, const QVariant &value, char *buffer)
 {
-    if (!byteOrder(type) || !buffer)
+    const TypeLayout *layout = typeLayout(type);
+    if (!layout || !buffer)
         return false;
     quint64 raw = 0;
-    if (type == E_VARIABLETYPE_BOOLEAN) {
+    if (layout->kind == BoolKind) {
         // BOOLEAN stores 1 for any nonzero value; a double such as 0.4 is compared directly
         // instead of being cut to 0 as integerBits would.
         raw = isVariantFloating(value) ? (value.toDouble() != 0.0) : (integerBits(value) != 0);
-    } else if (isFloat(type)) {
+    } else if (layout->kind == FloatKind) {
         const float f = value.toFloat();
         quint32 bits;
         std::memcpy(&bits, &f, 4);
         raw = bits;
-    } else if (isDouble(type)) {
+    } else if (layout->kind == DoubleKind) {
         const double d = value.toDouble();
         std::memcpy(&raw, &d, 8);
     } else {
@@ -185,23 +169,24 @@
 
 QVariant TagValueCodec::readValue(int type, const char *buffer)
 {
-    if (!byteOrder(type) || !buffer)
+    const TypeLayout *layout = typeLayout(type);
+    if (!layout || !buffer)
         return QVariant();
     const quint64 raw = collect(type, buffer);
-    if (type == E_VARIABLETYPE_BOOLEAN)
+    if (layout->kind == BoolKind)
         return QVariant(raw != 0);
-    if (isFloat(type)) {
+    if (layout->kind == FloatKind) {
         const quint32 bits = quint32(raw);
         float f;
         std::memcpy(&f, &bits, 4);
         return QVariant(f);
     }
-    if (isDouble(type)) {
+    if (layout->kind == DoubleKind) {
         double d;
         std::memcpy(&d, &raw, 8);
         return QVariant(d);
     }
-    if (isUnsigned(type))
+    if (layout->kind == UnsignedKind)
         return QVariant(quint64(raw));
     // Signed types are sign-extended from their width, so S16 bytes FF FE read back as -2.
     return QVariant(qint64(signExtend(raw, valueSize(type))));
